The keyboard tests click only a few keys, all in middle octaves, so a wrong note at either end of the range would go unnoticed. Please cover a click on each of the twelve keys, where the key is drawn, in the lowest and the highest octave. The clicked key should light up and its note should reach the parent. Notes 0 and 95 matter most.

The fixture's click sends WM_LBUTTONDOWN at a bare x and y, so a test that wants a certain key has to know where that key lies. That is fine for single clicks. One test ends by expecting notes 37 and 40, and the next clicks (230, 40) in octave 5. The ends of the range are a different matter: WM_TARGET_NOTE carries a note index from 0 to 95, and none of these notes is near either limit. Note 0 deserves its own check, because code that takes a zero key or a zero wParam to mean "no note" would still pass with 37 and 40.

I want the test to click where the user sees the key, so the fixture gets pointOn, which maps a key number to a point on the 280 by 60 keyboard. Each white key takes 40 pixels there, and the black keys are centred on the lines between white keys and are 25 pixels high. White keys therefore get x values 20, 60, 100 and so on up to 260, at y 35, which is below the black keys. Black keys get 39, 79, 159, 199 and 239 at y 10. A written table is easier to check than a formula, since the black keys skip the gap between E and F. Calling setHighlight for each key would be shorter, but it would bypass the step from mouse position to key, which is the part that a click depends on.

For each key the test checks three things: getHighlight returns the key, the pixel at the clicked point is red, and the parent receives the right note. The pixel check ties the hit area to the painting, because a click that lit a neighbouring key would leave the clicked point in its old colour. Reading the pixel also carries out the pending paint, so no separate updateWindow call is needed.

In octave 0, the click for key 0 goes to (20, 35) and must report note 0. In octave 7, the click for key 11 goes to (260, 35) and must report 7 * 12 + 11 = 95. The expected lists are thus 0 to 11 and 84 to 95, in order. Comparing whole vectors also catches a note that is missing, doubled or out of order, which a check of the last message alone would not.

Both octaves can share one test body. place clears the parent's recorded messages, so the second list starts empty. The highlight is still on key 11 when octave 7 begins, but the first click there is on key 0, so it counts as a change and sends its note. The points hold only for the default size, so the comment on pointOn says so. Failure messages name the octave, and the pixel check also names the key, because the same assertions run for 24 clicks.

@@ -47,6 +47,15 @@
     Colour at(int x, int y) { return getPixel(keyboard.getHandle(), x, y); }
     void click(int x, int y) {
         sendMessage(keyboard.getHandle(), WM_LBUTTONDOWN, 0, makePointLParam(x, y));
+    }
+    // A point where key 0 (C) to 11 (B) is drawn on a keyboard of the default 280 by 60: black
+    // keys on their centre line, white keys below the black ones.
+    static Point pointOn(int key) {
+        constexpr Point points[12] = {
+            {20, 35},  {39, 10},  {60, 35},  {79, 10},  {100, 35}, {140, 35},
+            {159, 10}, {180, 35}, {199, 10}, {220, 35}, {239, 10}, {260, 35},
+        };
+        return points[key];
     }
     // Collects the wParam of each WM_TARGET_NOTE the parent received, in order. An empty vector
     // means no note was sent.
@@ -153,6 +162,24 @@
     EXPECT_EQ(targetNotes(), (std::vector<WParam>{37, 40}));
 }
 
+TEST_F(KeyboardFixture, ClicksOnTheDrawnKeysReachBothEndsOfTheNoteRange) {
+    // Octave 0 begins with note 0 and octave 7 ends with note 95, the limits of WM_TARGET_NOTE.
+    for (int octave : {0, 7}) {
+        place(octave);
+        std::vector<WParam> expected;
+        for (int key = 0; key < 12; ++key) {
+            const Point p = pointOn(key);
+            click(p.x, p.y);
+            EXPECT_EQ(keyboard.getHighlight(), key) << "octave " << octave;
+            // The key lit is the one drawn under the click, not a neighbour.
+            EXPECT_EQ(at(p.x, p.y), red) << "key " << key << ", octave " << octave;
+            expected.push_back(WParam(octave * 12 + key));
+        }
+        // One note for each click, in order: 0..11, then 84..95.
+        EXPECT_EQ(targetNotes(), expected) << "octave " << octave;
+    }
+}
+
 TEST_F(KeyboardFixture, RealMouseClickReachesTheKeyboard) {
     place(5);
     QTest::mouseClick(widgetOf(keyboard.getHandle()), Qt::LeftButton, Qt::NoModifier,
